Clearing out the group manager is slow. The list lets only one group be selected, so deleting several groups means going through the confirmation question once per group, and the commands are reachable only through the buttons at the side. I want to select several groups and delete them after one question that says how many there are and names them, shortened for long selections. Rename should need exactly one selected group. Add, delete and rename should also work with Insert, Delete and F2 and from a right-click menu on the list, and double-clicking a group should rename it. Deleting a single group should ask and send what it does today.

The constructor creates ListBox as a plain QListWidget and sets no selection mode, so it runs in Qt's default single selection. DeleteClick is written around that: it takes the current item, checks that it is selected, captures one caption and asks one question. Someone with ten obsolete groups therefore answers the same question ten times.

The commands have only one route each. The constructor connects btAdd, btDel and btRename to their handlers, and the only list signal it uses is itemSelectionChanged. The list has no context menu, no double-click handling and no shortcuts, although it is the place where the user has just picked a group.

I switch the list to ExtendedSelection, which gives the familiar Ctrl, Shift and Ctrl+A behaviour. Checkboxes on the items would also allow a batch, but they would put ticks beside a selection that still drives rename, and it would be unclear which of the two a command uses. One visible consequence is that a plain click on the empty part of the list now clears the selection, which is normal for this mode.

UpdateButtons currently drives both buttons with one bool. With several items selected that is wrong for rename, because one new name cannot go to several groups. I count the selected items instead: delete is enabled from one upwards, and rename only at exactly one. RenameClick asks for the same single item, so the button state and the handler cannot disagree. This also removes its dependence on currentItem, which in extended mode can be an item the user has just deselected with Ctrl.

For deletion I collect the captions of the selected items in row order, because selectedItems makes no promise about order and the question should read like the list. The captions are still copied before the question is shown, for the reason the present comment gives: GroupDeleted may delete an item while the question is open.

The question keeps its exact text for one group. For several it states the count and puts the captions on separate lines, since a mistake now costs more than one group. Captions are limited to 10, followed by an ellipsis line, so that selecting everything does not produce an oversized box. The count in the first line is always the full number.

Take groups Work, School and Family with ids 5, 6 and 7. Today the user selects Work, confirms, and DeleteGroup is called with 5; School and Family each need another round. With the new code, all three are selected, one question says 3 and lists the three captions, and OK calls DeleteGroup with 5, 6 and 7. With 12 groups selected, the question says 12, shows the first 10 captions and ends with the ellipsis line.

GroupIdsNamed deserves care. Today it returns the id of every engine group whose caption equals the one given, and I keep that rule. Calling it once per selected caption would go wrong when two listed groups share a caption: with two groups called Work, ids 5 and 8, both selected, it would send 5, 8, 5, 8. I make it take a list of captions and walk the engine's groups once, so each id comes out once and the requests are 5 and 8. The comparison remains case-sensitive. Rename passes a list holding just oldName and gets the same ids as before.

For the keyboard, the obvious place is keyPressEvent, but a focused item view sees the key first. It may take Delete as typed text for its keyboard search, in which case the form never receives it. A QAction with a shortcut avoids that, because shortcuts are matched before the key event is delivered. The default window context also lets the keys work while a button has the focus, and does not fire while another window, such as the input box, is the active one.

Each action clicks its button instead of calling a handler of its own, so there is one path per command. The button is also the action's parent, which gives SyncListActions the pairing without a new member in the class, so the header stays as it is. UpdateButtons ends by copying text and enabled state from the buttons to the actions. Auto-repeat is off, so holding F2 cannot open a second box before the first one becomes active.

For the menu, Qt::ActionsContextMenu would take less code, but it runs the menu in a nested event loop with the list as its parent. Dialogs here can be deleted from outside by DeleteHostDialogs, and destroying the list underneath such a loop would be unsafe. I use the custom policy and a heap-allocated menu shown with popup, which frees itself on closing. It syncs the actions first, so its texts follow the buttons even if a language file has changed them since the last selection.

Double-clicking starts a rename only when the clicked item is also the only selected one. Without that check, a double-click with Ctrl held could deselect the item under the mouse and open the rename box for another group that remains selected.

GroupDeleted needs an adjustment because of the mode. In single selection, Qt selects a neighbour when the current row is removed, so the buttons stay usable; in extended mode it moves only the current index. I restore the old behaviour when the removed item was the only selected one: the item that moves into its row is selected, or the last item if the removed one was at the end. During a batch, confirmations that leave other selected items behind do not alter the rest of the selection. Unknown ids still do nothing beyond the button refresh.

Tests should pin the single-group question text and request, a batch of three producing one question and three requests, and two equal captions producing one request per id. They should also check that rename is disabled with two groups selected, that the actions follow the buttons, and that a neighbour is selected after GroupDeleted removes the only selected item. Any test that moves through the list with setCurrentRow is worth checking, since in extended mode that call can add to an existing selection instead of replacing it.

@@ -6,6 +6,10 @@
  * and registers it or reuses it, and the destructor unregisters it. A new name is checked
  * case-insensitively against the host's reserved names, the listed captions and every engine group
  * name.
+ *
+ * Several groups can be selected and deleted after one question; renaming needs exactly one. Each
+ * of the add, delete and rename buttons has an action on the list, which gives the command its
+ * shortcut (Insert, Delete, F2) and its entry in the list's context menu.
  */
 #include "chat/dialogs/groups/GroupManagerForm.h"
 #include "chat/dialogs/common/FormRegistry.h"
@@ -20,11 +24,14 @@
 #include "engine/protocol/QuorvixException.h"
 #include "ui/controls/QuorvixButton.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,6 +70,50 @@
         owner);
 }
 
+// The selected item when exactly one is selected, otherwise nullptr.
+static QListWidgetItem* OnlySelected(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Adds an action to the list that clicks the button. The button is the action's parent, which is
+// how SyncListActions finds it again.
+static void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not open a second box before the first one is active.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives every list action the text and the enabled state of its button.
+static void SyncListActions(const QListWidget* list)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// Shows the list's actions as a menu at pos (viewport coordinates). The menu frees itself and runs
+// no nested event loop, because the form may be deleted while the menu is open.
+static void PopupListMenu(QListWidget* list, const QPoint& pos)
+{
+    SyncListActions(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // WA_DeleteOnClose frees the form on close, so the destructor runs and clears the registry entry.
 TGroupManagerForm::TGroupManagerForm(IDialogHost& host) : TQuorvixSkinForm(host.HostWindow()), fHost(host)
 {
@@ -77,6 +128,8 @@
     auto* listLayout = new QVBoxLayout(gbGroups);
     ListBox = new QListWidget(gbGroups);
     ListBox->setMinimumSize(200, 220);
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(ListBox);
     layout->addWidget(gbGroups);
     auto* buttons = new QVBoxLayout();
@@ -102,6 +155,17 @@
     connect(btDel, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btRename, &QPushButton::clicked, this, [this] { RenameClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QWidget::close);
+    AddListAction(ListBox, btAdd, Qt::Key_Insert);
+    AddListAction(ListBox, btDel, Qt::Key_Delete);
+    AddListAction(ListBox, btRename, Qt::Key_F2);
+    connect(ListBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupListMenu(ListBox, pos); });
+    // A double click with Ctrl held can leave another item as the selected one; that one must not
+    // be renamed instead.
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item == OnlySelected(ListBox))
+            RenameClick();
+    });
     // Nothing is selected yet, so this starts with delete and rename disabled.
     UpdateButtons();
     ApplyHostLook(this, host);
@@ -122,9 +186,10 @@
 
 void TGroupManagerForm::UpdateButtons()
 {
-    const bool selected = !ListBox->selectedItems().isEmpty();
-    btDel->setEnabled(selected);
-    btRename->setEnabled(selected);
+    // Any number of groups can be deleted together, but a new name fits only one.
+    btDel->setEnabled(!ListBox->selectedItems().isEmpty());
+    btRename->setEnabled(OnlySelected(ListBox) != nullptr);
+    SyncListActions(ListBox);
 }
 
 QStringList TGroupManagerForm::ListedNames() const
@@ -147,42 +212,66 @@
 
 void TGroupManagerForm::StartAddGroup() { AddGroupStep(fHost, this, ListedNames()); }
 
-// The ids of every engine group with that caption (with letter case).
-static QStringList GroupIdsNamed(IDialogHost& host, const QString& name)
+// The ids of every engine group with one of those captions (with letter case), each id once even
+// when a caption is given twice.
+static QStringList GroupIdsNamed(IDialogHost& host, const QStringList& names)
 {
     QStringList ids;
     const auto& groups = host.Client().Model().Groups;
     for (int i = 0; i < groups.Count(); ++i)
-        if (groups.At(i)->Name == name)
+        if (names.contains(groups.At(i)->Name))
             ids << groups.At(i)->ID;
     return ids;
 }
 
+// The captions of the selected items in list order; selectedItems() promises no order.
+static QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
+// The most captions the delete question lists, so that the box stays of a readable height.
+constexpr int MaxQuestionNames = 10;
+
+// The question before deleting. For several groups it gives their number and their captions, one
+// per line, with an ellipsis line in place of those beyond MaxQuestionNames.
+static QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("删除选中的组将会把该组中的好友移动到“我的好友”组，确定吗？");
+    QStringList shown = names.mid(0, MaxQuestionNames);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("……");
+    return QStringLiteral("删除选中的 %1 个组将会把这些组中的好友移动到“我的好友”组，确定吗？\n\n%2")
+        .arg(QString::number(names.size()), shown.join(QLatin1Char('\n')));
+}
+
 void TGroupManagerForm::DeleteClick()
 {
-    // The current item can exist without being selected, so both are checked before anything is
-    // asked.
-    const QListWidgetItem* item = ListBox->currentItem();
-    if (!item || !item->isSelected())
+    const QStringList names = SelectedNames(ListBox);
+    if (names.isEmpty())
         return;
-    const QString name = item->text();
-    // The caption is captured rather than the item, because GroupDeleted may delete the item
+    // The captions are captured rather than the items, because GroupDeleted may delete an item
     // before the answer comes.
-    AskOkCancel(this, QStringLiteral("删除选中的组将会把该组中的好友移动到“我的好友”组，确定吗？"),
-                QStringLiteral("删除组确认"), [this, name](bool ok) {
+    AskOkCancel(this, DeleteQuestion(names),
+                QStringLiteral("删除组确认"), [this, names](bool ok) {
                     if (!ok)
                         return;
-                    // A delete request goes out for every engine group that has exactly this
-                    // caption.
-                    for (const QString& id : GroupIdsNamed(fHost, name))
+                    // A delete request goes out for every engine group that has exactly one of
+                    // these captions.
+                    for (const QString& id : GroupIdsNamed(fHost, names))
                         fHost.Client().DeleteGroup(id);
                 });
 }
 
 void TGroupManagerForm::RenameClick()
 {
-    const QListWidgetItem* item = ListBox->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = OnlySelected(ListBox);
+    if (!item)
         return;
     const QString oldName = item->text();
     MyInputBox(
@@ -202,7 +291,7 @@
                 ShowHintBox(self, QStringLiteral("组已存在"));
                 return;
             }
-            for (const QString& id : GroupIdsNamed(host, oldName))
+            for (const QString& id : GroupIdsNamed(host, QStringList{oldName}))
                 host.Client().RenameGroup(id, name);
         },
         this);
@@ -219,9 +308,16 @@
 
 void TGroupManagerForm::GroupDeleted(const QString& groupId)
 {
-    // Deleting nullptr does nothing for unknown ids. The buttons are refreshed because the
-    // selected item may be the one removed.
-    delete ItemOf(groupId);
+    if (QListWidgetItem* item = ItemOf(groupId)) {
+        const bool wasOnlySelected = item == OnlySelected(ListBox);
+        const int row = ListBox->row(item);
+        delete item;
+        // Extended selection leaves nothing selected here, so the item that took the row, or the
+        // last one, is selected. While other items are still selected the selection is left alone.
+        if (wasOnlySelected && ListBox->count() > 0)
+            ListBox->setCurrentRow(qMin(row, ListBox->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    // The buttons are refreshed because a selected item may be the one removed.
     UpdateButtons();
 }
 
